The grid window tests say little about a selected range. After a drag to the right they check the numbers of its far corner, but no test looks at whether the cells between are drawn as selected. Extending with Shift+Home or Shift+End, scrolling while a range is selected, and dragging back past the left edge have no test. The inactive highlight is checked for a single cell.

Please cover these cases on the real window. The keyboard cases should run for the wide row, the narrowed grid and the largest column count, so that a range painted in the wrong place fails.

The drag test is the one place in these lines that makes a range. It presses on column 1, drags past the right edge, reads `Selection().Right` and compares `ScrollX()` with the corner cell's right edge. Both are values of the model. Nothing there looks at the pixels of the cells between column 1 and the corner, so the selection can be correct while the picture of it is wrong.

An example shows the gap. Suppose the grid's widget is 500 pixels wide and the row is unscrolled. The drag goes to x = 540 in the widget, which is column 14 at a pitch of 37, because (540 - 2) / 37 is 14. The present checks accept a corner of 14 and a scroll position that puts that cell at the window's right edge. If column 13 stays in the plain background after the scroll, every one of these checks still passes.

This kind of error is plausible here because extending a selection does two things at once: it scrolls the window and changes which cells are highlighted. A repaint that covers only the newly exposed strip, or only the corner cell, leaves stale cells in the middle. I therefore want one check that compares every cell whose middle shows, both inside and outside the range, with what the selection says.

The check, `ExpectRangeDrawnWhereItLies`, takes the expected first and last column, a column that must be in view, and the colour a selected cell should have. It compares the selection's edges, takes one picture of the row and walks the columns. Cells in the range must have the given colour, and the others must not. The second half matters as much as the first, since a painter that highlights everything would pass a check of selected cells alone.

The column that must be in view guards against an empty success. After Shift+End, all the visible cells might belong to the range even if the window never moved to the row's end. Naming the last column forces the check to find the corner on the screen. After a return to the row's start the named column is 2, where the range begins, so the boundary between plain and selected cells is in the picture.

I compute each middle from the grid's `Left()`, the border of 2, the pitch and `ScrollX()`, and do not ask the grid's own geometry object. If the grid computed its cells wrongly, a test built on the same object would agree with the mistake. With a grid at `Left()` 8, a pitch of 37 and a scroll position of 48, the middle of column 2 is at 8 + 2 + 74 + 18 - 48 = 54 and that of column 1 is at 17. The first must be highlighted and the second must not, when the range starts at column 2.

The arithmetic stays in `std::int64_t` until the position is known to lie inside the picture. At the largest count the last column times a pitch of 65 is far beyond an `int`, and only the difference from the scroll position is small. The loop stops as soon as a middle passes the right edge, so its cost follows what shows and not the column count.

Taking one picture needs a small rearrangement. `ShownAt` grabs a single pixel, and the check of the grid lines has its own copy of the same grab for a whole strip. I let a function called `ShownAlong` return the strip, `ShownAt` read one pixel of it, and the line check use it too. The mapping to window coordinates and the call to `grabWindow` are the same as in both present copies. Calling `ShownAt` for each cell would also work, but it would process events and grab the screen again for every column, and the cells could then come from different paints.

The keyboard steps go into a separate `DriveTheRange`, called at the end of `DriveTheRow`. That function is shared by the tests of the wide row, the narrowed grid and the largest count, so each of them gets the range steps without a body of its own. The steps begin with Home and two presses of Right, which give a one-cell selection on column 2. Shift+End then extends it to the last column, and `Col()` must still be 2, because extending moves only the far corner.

With the range still selected, I set the scroll bar to 0 and then turn the wheel by one notch. The first is a jump and the second a short move, and the two probably take different repaint paths. A notch is 48 pixels in the scroll model, so column 2 stays in view after it. Shift+Home then brings the corner to the other side of the focused cell, and the expected range is 0 to 2. This also pins down that `Selection()` keeps its left edge at the smaller column. A plain End finishes the sequence and must reduce the range to the last cell.

For the mouse, the present test goes only to the right. The mirrored case starts from the row's end with 100 columns, presses in the middle of the widget and drags to x = -40. The pressed column must stay the focused cell and the right edge of the range, while the corner becomes its left edge. A row of 100 columns is deliberate: the scroll model returns to the content's start when a target lies within one view of it, and a short row could hide the result behind that rule.

I do not demand an exact scroll position in the left-hand case. The corner's left edge must be at or after `ScrollX()` and less than one pitch beyond it, which says that the corner is the first cell to show whole. An equality would probably hold as well, but it would depend on how the grid treats its border when it scrolls to a cell, and that is not what this test is about. The event that moves the pointer is now needed by two tests, so the lambda becomes a function, `DragTo`.

The test of the inactive highlight already sets a palette whose two highlights differ and compares one cell with and without the keyboard. Its last steps leave the focus on column 1, so Shift+End makes a range of columns 1 and 2 in a row of three. The range has to show in the active colour, and after a click on `Edit1` in 0xC0C4CC. This is why the check takes the colour as an argument, with the active highlight as the default. The comparison uses `rgb()`, as the neighbouring lines do.

The present checks keep their conditions and values, and no program code has to change. The default colour argument is evaluated at each call, so it follows the palette that the test has set at that moment. The range check uses `EXPECT` and not `ASSERT`, so several wrong columns are reported from one picture. Each failure message carries the column number, which tells whether the error is at the corner, in the middle or outside the range.

@@ -1,5 +1,5 @@
-// The grid on the real window: what a click selects, what shows where, and the editor, at the
-// counts and scroll positions a user reaches.
+// The grid on the real window: what a click selects, how a range grows and shows, what shows
+// where, and the editor, at the counts and scroll positions a user reaches.
 
 #include "FormDriver.h"
 #include "FormWindow.h"
@@ -20,16 +20,19 @@
 std::int64_t ScrollX() { return static_cast<const FormWindow*>(Form1->Widget())->Scroll().X(); }
 QWidget* Client() { return Area()->viewport(); }
 
-// What the window shows at a point of its client area, as the screen has it after painting.
-QColor ShownAt(QPoint clientPoint) {
+// What the window shows from a point of its client area on, in a strip one pixel high, as the
+// screen has it after painting.
+QImage ShownAlong(QPoint clientPoint, int width) {
   QApplication::processEvents();
   const QPoint p = Client()->mapTo(Form1->Widget(), clientPoint);
   return Form1->Widget()
       ->screen()
-      ->grabWindow(Form1->Widget()->winId(), p.x(), p.y(), 1, 1)
-      .toImage()
-      .pixelColor(0, 0);
-}
+      ->grabWindow(Form1->Widget()->winId(), p.x(), p.y(), width, 1)
+      .toImage();
+}
+
+// The same at the point alone.
+QColor ShownAt(QPoint clientPoint) { return ShownAlong(clientPoint, 1).pixelColor(0, 0); }
 
 QColor Highlight() { return QApplication::palette().color(QPalette::Active, QPalette::Highlight); }
 
@@ -96,11 +99,7 @@
     SCOPED_TRACE(when);
     QApplication::processEvents();
     const QRect shown = GridView()->geometry().adjusted(2, 0, -2, 0);
-    const QPoint at = Client()->mapTo(Form1->Widget(), QPoint(shown.left(), shown.top() + 20));
-    const QImage row = Form1->Widget()
-                           ->screen()
-                           ->grabWindow(Form1->Widget()->winId(), at.x(), at.y(), shown.width(), 1)
-                           .toImage();
+    const QImage row = ShownAlong(QPoint(shown.left(), shown.top() + 20), shown.width());
     const QColor line = QApplication::palette().color(QPalette::Mid);
     for (int x = 0; x < shown.width(); ++x) {
       const std::int64_t inCell = (shown.left() + x + ScrollX() - Form1->StringGrid1->Left() - 2) % Pitch;
@@ -128,6 +127,58 @@
     EXPECT_EQ(bar->value(), half);
     const double expected = static_cast<double>(end) * half / bar->maximum();
     EXPECT_NEAR(static_cast<double>(ScrollX()), expected, static_cast<double>(end) / bar->maximum() + 1);
+  }
+
+  // The selection is the columns first to last, the cell of column seen is in view, and of the
+  // cells whose middle shows, those in the selection are drawn in the colour selected and the
+  // others are not. All are read off one picture, so that a cell left unpainted after a move is
+  // found wherever it lies.
+  void ExpectRangeDrawnWhereItLies(std::int32_t first, std::int32_t last, std::int32_t seen,
+                                   const char* when, const QColor& selected = Highlight()) {
+    SCOPED_TRACE(when);
+    QApplication::processEvents();
+    const TStringGrid* grid = Form1->StringGrid1;
+    EXPECT_EQ(grid->Selection().Left, first);
+    EXPECT_EQ(grid->Selection().Right, last);
+    const QRect shown = GridView()->geometry().adjusted(2, 0, -2, 0);
+    const QImage row = ShownAlong(QPoint(shown.left(), shown.top() + 20), shown.width());
+    bool inView = false;
+    for (std::int64_t col = ColumnUnder(shown.topLeft()); col < grid->ColCount(); ++col) {
+      const std::int64_t middle = grid->Left() + 2 + col * Pitch + Pitch / 2 - ScrollX() - shown.left();
+      if (middle >= shown.width()) break;
+      if (middle < 0) continue;
+      inView = inView || col == seen;
+      const QRgb drawn = row.pixelColor(static_cast<int>(middle), 0).rgb();
+      if (col >= first && col <= last) {
+        EXPECT_EQ(drawn, selected.rgb()) << "column " << col << " is not drawn selected";
+      } else {
+        EXPECT_NE(drawn, selected.rgb()) << "column " << col << " is drawn selected";
+      }
+    }
+    EXPECT_TRUE(inView) << "column " << seen << " is out of view";
+  }
+
+  // Extends the selection from the third cell to the row's end, scrolls the window under it, and
+  // extends it to the row's start; the focused cell stays until a key without Shift moves it.
+  void DriveTheRange() {
+    const TStringGrid* grid = Form1->StringGrid1;
+    const std::int32_t last = grid->ColCount() - 1;
+    Key(Qt::Key_Home);
+    Key(Qt::Key_Right);
+    Key(Qt::Key_Right);
+    ExpectRangeDrawnWhereItLies(2, 2, 2, "before the range");
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Col(), 2);
+    ExpectRangeDrawnWhereItLies(2, last, last, "after Shift+End");
+    Area()->horizontalScrollBar()->setValue(0);
+    ExpectRangeDrawnWhereItLies(2, last, 2, "at the scroll bar's start");
+    Wheel(1);
+    ExpectRangeDrawnWhereItLies(2, last, 2, "after the wheel over the range");
+    Key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(grid->Col(), 2);
+    ExpectRangeDrawnWhereItLies(0, 2, 0, "after Shift+Home");
+    Key(Qt::Key_End);
+    ExpectRangeDrawnWhereItLies(last, last, last, "after End without Shift");
   }
 
   void DriveTheRow() {
@@ -158,6 +209,7 @@
     EXPECT_EQ(Form1->StringGrid1->Col(), 0);
     ExpectFocusDrawnWhereItLies("after Tab wrapped to the start");
     ClickAcrossTheGrid("after Tab wrapped to the start");
+    DriveTheRange();
   }
 };
 
@@ -310,6 +362,11 @@
   EXPECT_EQ(ShownAt(cell).rgb(), QColor(0xC0, 0xC4, 0xCC).rgb());
   ClickCell(1);
   EXPECT_EQ(ShownAt(cell).rgb(), Highlight().rgb());
+  // The whole of a range follows the keyboard in the same way.
+  Key(Qt::Key_End, Qt::ShiftModifier);
+  ExpectRangeDrawnWhereItLies(1, 2, 2, "with the keyboard");
+  Click(Form1->Edit1);
+  ExpectRangeDrawnWhereItLies(1, 2, 2, "without the keyboard", QColor(0xC0, 0xC4, 0xCC));
   QApplication::setPalette(platform);
 }
 
@@ -349,21 +406,23 @@
   }
 }
 
+// Moves the pointer to a point of a widget, or beyond it, with the left button held.
+void DragTo(QWidget* view, QPoint to) {
+  QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(view, &move);
+}
+
 // A drag past the window's edge brings the cells beyond it into view, as a spreadsheet does; one
 // inside it moves nothing.
 TEST_F(GridWindowTest, ADragPastTheWindowsEdgeScrollsTheRow) {
   Create("20");
   QWidget* view = GridView();
   QTest::mousePress(view, Qt::LeftButton, {}, CellCentre(1));
-  const auto drag = [view](QPoint to) {
-    QMouseEvent move(QEvent::MouseMove, to, view->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-  };
-  drag(CellCentre(3));
+  DragTo(view, CellCentre(3));
   EXPECT_EQ(ScrollX(), 0);
   EXPECT_EQ(Form1->StringGrid1->Selection().Right, 3);
-  drag(QPoint(view->width() + 40, 12));
+  DragTo(view, QPoint(view->width() + 40, 12));
   QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(view->width() + 40, 12));
   const std::int32_t corner = Form1->StringGrid1->Selection().Right;
   EXPECT_GT(corner, 11);
@@ -371,6 +430,31 @@
   const std::int64_t cornerRight = Form1->StringGrid1->Left() + 2 + std::int64_t{corner} * 37 + 36;
   EXPECT_EQ(ScrollX(), cornerRight - Client()->width());
   EXPECT_EQ(Form1->StringGrid1->Col(), 1);
+  ExpectRangeDrawnWhereItLies(1, corner, corner, "after the drag to the right");
+}
+
+// The same past the left edge, from the row's end back towards its start.
+TEST_F(GridWindowTest, ADragPastTheWindowsLeftEdgeScrollsTheRowBack) {
+  Create("100");
+  ClickCell(0);
+  Key(Qt::Key_End);
+  const std::int64_t end = ScrollX();
+  QWidget* view = GridView();
+  const QPoint from(view->width() / 2, 12);
+  const auto pressed = static_cast<std::int32_t>(ColumnUnder(view->mapTo(Client(), from)));
+  QTest::mousePress(view, Qt::LeftButton, {}, from);
+  ASSERT_EQ(ScrollX(), end);
+  DragTo(view, QPoint(-40, 12));
+  QTest::mouseRelease(view, Qt::LeftButton, {}, QPoint(-40, 12));
+  const std::int32_t corner = Form1->StringGrid1->Selection().Left;
+  EXPECT_LT(corner, pressed);
+  EXPECT_LT(ScrollX(), end);
+  // The corner cell is the first that shows whole.
+  const std::int64_t cornerLeft = Form1->StringGrid1->Left() + 2 + std::int64_t{corner} * Pitch;
+  EXPECT_GE(cornerLeft, ScrollX());
+  EXPECT_LT(cornerLeft, ScrollX() + Pitch);
+  EXPECT_EQ(Form1->StringGrid1->Col(), pressed);
+  ExpectRangeDrawnWhereItLies(corner, pressed, corner, "after the drag to the left");
 }
 
 // Tab stays in the row; Ctrl+Tab and Ctrl+Shift+Tab leave it for the next and previous control.
